The header card tests mostly look at one or two indexes after an operation. If setting a keyword, adding history or switching the axes also damaged, duplicated or reordered another card, many of them would still pass. For keyword setting, string values, history joining, repeated insertion, axis switching, size updates and append/delete, the tests should pin the complete header from SIMPLE to END, exactly as stored. Copying a header between slots and the card list's own insert, find-end, grow and active-card operations should get cases too. Existing checks must stay at least as strict.

Most cases in this file call one or more operations on slot 1 and compare Card(i) for the indexes the operations are expected to touch. This proves that the right text arrives in the right place. It says little about the rest of the header, although a FITS header is an ordered list in which a misplaced or repeated card is a real defect.

The BSCALE case shows the gap well. After the value 2.0 is set, it compares index 5 with the new card and index 6 with END. The cards at indexes 0 to 4 are not looked at. If SetHeaderKeyword also overwrote the NAXIS1 card at index 3, both comparisons would still hold and the case would pass. With a comparison of the complete header, the same fault makes the fourth element differ and the case fails.

The insertion loop is weaker still. It adds "step 0" to "step 99" and then checks that END is at 105, that the card at 104 is "HISTORY step 99" and that the array has at least 107 entries. If "step 40" and "step 41" were stored in the wrong order, or if one text appeared twice while another was lost, all three checks would pass. Since the purpose of this case is to make the array grow, cards lost or shuffled during growth are exactly what it should catch.

I therefore want one expected value per state: the full sequence from index 0 to END. Most cases start from the same 640 x 480 grey header, so a fixture helper can supply its five leading cards, append the cards a case expects and close with END. Each expectation then names only what is special to the case, while the comparison still covers every card.

For the actual value, ActiveCards looks like the obvious choice, because it returns the cards from 0 to END. However, it is declared to return them as 80-column texts, so it pads a card that was stored too short. The present checks compare the stored string with PadCard(...) and would notice missing padding. Using ActiveCards there would loosen them. I read the Cards vector directly instead and leave the strings untouched.

That reader has to be safe when the header is broken, because a broken header is what it exists to reveal. FindEnd is documented to return size() when there is no END, and FindHeaderEnd probably does the same. The number of cards copied is therefore limited to the size of the vector. Without an END the helper returns all entries, and the comparison fails normally instead of reading past the array.

I keep the EXPECT_EQ in each test body and let the helpers only return vectors. A helper that did the comparison itself would report its own line for every failure, and someone reading the output would have to work out which step failed. This matters in the history case, which compares the header three times in a row.

Replacing a comparison is only acceptable if the new one implies it. Equality of the full sequence implies equality at every index that was checked before, and it also fixes the position of END. Where an old check says something the sequence cannot, it stays: the minimum array size after 100 insertions, and the comparison of the raw Cards vector around the second SetHeader3Axis call, which also covers the entries after END.

The long string values are worth writing out in full. For INSTRUME with 100 x characters, the prefix "INSTRUME= '" takes 11 columns and the closing quote sits in column 80, so 68 x characters remain between them. For NOTE, 67 y characters end at column 78. A doubled quote plus the closing quote would need 81 columns, so the card closes at column 79. Listing both after the OBSERVER card also shows that a later string does not disturb the earlier ones.

The history cases gain in a similar way. With a, b and c of 30 characters each, "HISTORY " plus a, a separator and b fills 70 columns, and c goes to a card of its own. The new expectation states that exactly these two cards stand between NAXIS2 and END. In the flag case, the expected order is "one", the OBJECT card and then "two", and the later "three" extends the last of them without adding a card.

The axis case needs a second starting point, because a colour header has NAXIS equal to 3 and the NAXIS3 and CTYPE3 cards before END. Only the CTYPE3 text changes between RGB and YUV, so a small local function taking that card is enough. After SetHeader2Axis, the expectation is simply the default header with nothing added, which says directly that the switch back leaves no trace. The size case gets its own list because NAXIS1 becomes 123456 there.

Deletion at index 5 only moves END, so it does not show that ordinary cards close the gap in order. I want three COMMENT cards with the middle one deleted, leaving the first and the third before END. CopyHeaderCards also deserves a case, since its declaration promises to copy the cards and nothing else. The target slot gets its own width, file name and history flag, and all three must survive the copy. A card appended to the target afterwards must not appear in the source.

The list type can be tested without the store. InsertAt should pad a short card, cut a 90-character one to 80 and move the following cards down. ActiveCards should pad what is stored short and ignore entries after END. FindEnd should return size() for a list without END, even when card 0 holds that word. For EnsureRoomAfterEnd I only require that the array becomes larger when END is its last entry and that END keeps its index. The amount of growth is an implementation choice, and a test should not fix it.

I avoid expectations that the declarations and the present checks do not support. One example is where CTYPE3 lands when other cards already follow NAXIS2, which would have to be checked in the implementation first. The program itself needs no change, and the standard headers for std::min, std::string and std::vector are included directly because the helpers now depend on them.

@@ -1,5 +1,9 @@
 // Header cards: exact texts to the column, history joining and splitting, axis cards.
 #include "store/header_cards.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "store/image_store.h"
 #include "test_support.h"
@@ -17,6 +21,34 @@
     MakeDefaultHeader(1);
   }
   const std::string& Card(int i) { return Store.Header[1][size_t(i)]; }
+
+  // The cards of a slot from index 0 to END exactly as they are stored. ActiveCards() would pad
+  // them and so hide a card that was stored too short.
+  static std::vector<std::string> StoredCards(int slot) {
+    const auto& cards = Store.Header[size_t(slot)].Cards;
+    const size_t count = std::min(cards.size(), size_t(FindHeaderEnd(slot)) + 1);
+    return std::vector<std::string>(cards.data(), cards.data() + count);
+  }
+
+  static std::vector<std::string> Padded(std::vector<std::string> cards) {
+    for (std::string& card : cards) card = PadCard(card);
+    return cards;
+  }
+
+  // The default header of the 640 x 480 grey image with the added cards between NAXIS2 and END,
+  // every card padded.
+  static std::vector<std::string> DefaultHeaderWith(const std::vector<std::string>& added) {
+    std::vector<std::string> cards = {
+        "SIMPLE  =                    T",
+        "BITPIX  =                   16",
+        "NAXIS   =                    2",
+        "NAXIS1  =                  640",
+        "NAXIS2  =                  480",
+    };
+    cards.insert(cards.end(), added.begin(), added.end());
+    cards.push_back("END");
+    return Padded(cards);
+  }
 };
 
 // Every card is padded to 80 columns, and END is found at index 5. A new default header also sets
@@ -48,11 +80,10 @@
 // The new card goes before END, which moves to index 6.
 TEST_F(HeaderCardsTest, FloatValueIsWrittenInExponentFormToColumn30) {
   SetHeaderKeyword(1, "BSCALE", "", 2.0, true, false, false);
-  EXPECT_EQ(Card(5), PadCard("BSCALE  =  2.0000000000000E+00"));
-  EXPECT_EQ(Card(6), PadCard("END"));
+  EXPECT_EQ(StoredCards(1), DefaultHeaderWith({"BSCALE  =  2.0000000000000E+00"}));
   // Setting an existing keyword again rewrites its card in place, so END stays at index 6.
   SetHeaderKeyword(1, "BSCALE", "", -2.0, true, false, false);
-  EXPECT_EQ(Card(5), PadCard("BSCALE  = -2.0000000000000E+00"));
+  EXPECT_EQ(StoredCards(1), DefaultHeaderWith({"BSCALE  = -2.0000000000000E+00"}));
   EXPECT_EQ(FindHeaderEnd(1), 6);
 }
 
@@ -74,7 +105,11 @@
   EXPECT_EQ(Card(6), PadCard("COMMENT BLANK -1.00E+11"));
   // In the same raw form, T replaces the quoted M42 on the existing OBJECT card.
   SetHeaderKeyword(1, "OBJECT", "T", 0, false, false, true);
-  EXPECT_EQ(Card(5), PadCard("OBJECT  = T"));
+  // The COMMENT card behind it stays as it was.
+  EXPECT_EQ(StoredCards(1), DefaultHeaderWith({
+                                "OBJECT  = T",
+                                "COMMENT BLANK -1.00E+11",
+                            }));
 }
 
 TEST_F(HeaderCardsTest, StringValueDoublesQuotesAndKeepsTheClosingQuote) {
@@ -91,7 +126,12 @@
   // "NOTE    = '" takes 11 columns and the y's fill up to column 78. A doubled quote and a closing
   // quote would need 81 columns, so the doubled quote is left out and the card ends with the
   // closing quote at column 79.
-  EXPECT_EQ(Card(7), PadCard("NOTE    = '" + std::string(67, 'y') + "'"));
+  // On the INSTRUME card 68 x's fit between the 11 columns before them and the quote in column 80.
+  EXPECT_EQ(StoredCards(1), DefaultHeaderWith({
+                                "OBSERVER= 'O''Brien'",
+                                "INSTRUME= '" + std::string(68, 'x') + "'",
+                                "NOTE    = '" + std::string(67, 'y') + "'",
+                            }));
 }
 
 TEST(QuotedCards, FoldDoubleAndKeepTheClosingQuote) {
@@ -106,14 +146,14 @@
   // "HISTORY " plus a, ", " and b fills 70 columns, so c no longer fits on that card.
   const std::string a(30, 'a'), b(30, 'b'), c(30, 'c');
   AddHistoryCard(1, a, 0);  // flag 1 after the default header: a new card before END
-  EXPECT_EQ(Card(5), PadCard("HISTORY " + a));
+  EXPECT_EQ(StoredCards(1), DefaultHeaderWith({"HISTORY " + a}));
   AddHistoryCard(1, b, 0);
-  EXPECT_EQ(Card(5), PadCard("HISTORY " + a + ", " + b));
-  EXPECT_EQ(Card(6), PadCard("END"));
+  EXPECT_EQ(StoredCards(1), DefaultHeaderWith({"HISTORY " + a + ", " + b}));
   AddHistoryCard(1, c, 0);  // 70 + 30 > 78: new card right after
-  EXPECT_EQ(Card(5), PadCard("HISTORY " + a + ", " + b));
-  EXPECT_EQ(Card(6), PadCard("HISTORY " + c));
-  EXPECT_EQ(Card(7), PadCard("END"));
+  EXPECT_EQ(StoredCards(1), DefaultHeaderWith({
+                                "HISTORY " + a + ", " + b,
+                                "HISTORY " + c,
+                            }));
 }
 
 // Setting a keyword in between leaves the flag at 1. So "two" still opens a new card before END,
@@ -123,11 +163,17 @@
   SetHeaderKeyword(1, "OBJECT", "M42", 0, false, false, false);
   EXPECT_EQ(Store.NewHistoryCard[1], 1);
   AddHistoryCard(1, "two", 0);
-  EXPECT_EQ(Card(5), PadCard("HISTORY one"));
-  EXPECT_EQ(Card(6), PadCard("OBJECT  = 'M42'"));
-  EXPECT_EQ(Card(7), PadCard("HISTORY two"));
+  EXPECT_EQ(StoredCards(1), DefaultHeaderWith({
+                                "HISTORY one",
+                                "OBJECT  = 'M42'",
+                                "HISTORY two",
+                            }));
   AddHistoryCard(1, "three", 0);  // flag 0 now: joins the last HISTORY card
-  EXPECT_EQ(Card(7), PadCard("HISTORY two, three"));
+  EXPECT_EQ(StoredCards(1), DefaultHeaderWith({
+                                "HISTORY one",
+                                "OBJECT  = 'M42'",
+                                "HISTORY two, three",
+                            }));
 }
 
 TEST_F(HeaderCardsTest, HistoryTextIsCutTo72AndFoldedToAscii) {
@@ -141,10 +187,16 @@
 }
 
 TEST_F(HeaderCardsTest, ManyInsertionsGrowTheArray) {
-  for (int i = 0; i < 100; ++i) AddHistoryCard(1, "step " + std::to_string(i), 1);
+  std::vector<std::string> steps;
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = "step " + std::to_string(i);
+    AddHistoryCard(1, text, 1);
+    steps.push_back("HISTORY " + text);
+  }
   // Each call opens a card before END, so END moves from 5 to 5 + 100 = 105.
   EXPECT_EQ(FindHeaderEnd(1), 105);
-  EXPECT_EQ(Card(104), PadCard("HISTORY step 99"));
+  // No card is lost, doubled or moved out of order while the array grows.
+  EXPECT_EQ(StoredCards(1), DefaultHeaderWith(steps));
   EXPECT_GE(Store.Header[1].size(), 107u);
 }
 
@@ -182,20 +234,30 @@
 TEST_F(HeaderCardsTest, AxisSwitchesBetweenGreyAndColour) {
   Store.Image[1].IsColor = 1;
   SetHeader3Axis(1);
-  EXPECT_EQ(Card(2), PadCard("NAXIS   =                    3"));
-  EXPECT_EQ(Card(5), PadCard("NAXIS3  =                    3"));
-  EXPECT_EQ(Card(6), PadCard("CTYPE3  = 'RGB     '"));
+  // The whole three-axis header; only the CTYPE3 card depends on the colour model.
+  const auto colourHeader = [](const std::string& ctype3) {
+    return Padded({
+        "SIMPLE  =                    T",
+        "BITPIX  =                   16",
+        "NAXIS   =                    3",
+        "NAXIS1  =                  640",
+        "NAXIS2  =                  480",
+        "NAXIS3  =                    3",
+        ctype3,
+        "END",
+    });
+  };
+  EXPECT_EQ(StoredCards(1), colourHeader("CTYPE3  = 'RGB     '"));
   const auto before = Store.Header[1].Cards;
   // A second call finds the three-axis cards already there and changes nothing.
   SetHeader3Axis(1);
   EXPECT_EQ(Store.Header[1].Cards, before);
   Store.Image[1].ColorModel = CmYuv;
   SetCtype3Card(1);
-  EXPECT_EQ(Card(6), PadCard("CTYPE3  = 'YUV     '"));
-  // Going back to two axes removes NAXIS3 and CTYPE3, so END returns to index 5.
+  EXPECT_EQ(StoredCards(1), colourHeader("CTYPE3  = 'YUV     '"));
+  // Going back to two axes removes NAXIS3 and CTYPE3, so the default header is back.
   SetHeader2Axis(1);
-  EXPECT_EQ(Card(2), PadCard("NAXIS   =                    2"));
-  EXPECT_EQ(Card(5), PadCard("END"));
+  EXPECT_EQ(StoredCards(1), DefaultHeaderWith({}));
 }
 
 TEST_F(HeaderCardsTest, NaxisCardsFollowTheImageSize) {
@@ -203,16 +265,88 @@
   // The cut card at index 4 is written again from the height, 480.
   Store.Header[1][4] = "NAXIS2";  // short card is rebuilt
   SetNaxisCards(1);
-  EXPECT_EQ(Card(3), PadCard("NAXIS1  =               123456"));
-  EXPECT_EQ(Card(4), PadCard("NAXIS2  =                  480"));
+  EXPECT_EQ(StoredCards(1), Padded({
+                                "SIMPLE  =                    T",
+                                "BITPIX  =                   16",
+                                "NAXIS   =                    2",
+                                "NAXIS1  =               123456",
+                                "NAXIS2  =                  480",
+                                "END",
+                            }));
 }
 
 TEST_F(HeaderCardsTest, AppendAndDeleteCards) {
   AppendHeaderCard(1, "COMMENT hello");
-  EXPECT_EQ(Card(5), PadCard("COMMENT hello"));
-  EXPECT_EQ(Card(6), PadCard("END"));
+  EXPECT_EQ(StoredCards(1), DefaultHeaderWith({"COMMENT hello"}));
   DeleteHeaderCard(1, 5);
-  EXPECT_EQ(Card(5), PadCard("END"));
+  EXPECT_EQ(StoredCards(1), DefaultHeaderWith({}));
+}
+
+TEST_F(HeaderCardsTest, DeletingAMiddleCardClosesTheGap) {
+  AppendHeaderCard(1, "COMMENT one");
+  AppendHeaderCard(1, "COMMENT two");
+  AppendHeaderCard(1, "COMMENT three");
+  DeleteHeaderCard(1, 6);
+  EXPECT_EQ(StoredCards(1), DefaultHeaderWith({"COMMENT one", "COMMENT three"}));
+}
+
+// The target keeps its own size, name and history flag, and the two headers are independent after
+// the copy.
+TEST_F(HeaderCardsTest, CopyTakesTheCardsAndNothingElse) {
+  SetHeaderKeyword(1, "OBJECT", "M42", 0, false, false, false);
+  Store.Image[2].Width = 10;
+  Store.FileName[2] = "target.fit";
+  Store.NewHistoryCard[2] = 0;  // slot 1 has 1 after its default header
+  CopyHeaderCards(1, 2);
+  const auto copied = DefaultHeaderWith({"OBJECT  = 'M42'"});
+  EXPECT_EQ(StoredCards(2), copied);
+  EXPECT_EQ(Store.Image[2].Width, 10);
+  EXPECT_EQ(Store.FileName[2], "target.fit");
+  EXPECT_EQ(Store.NewHistoryCard[2], 0);
+  AppendHeaderCard(2, "COMMENT only in slot 2");
+  EXPECT_EQ(StoredCards(1), copied);
+  EXPECT_EQ(StoredCards(2), DefaultHeaderWith({"OBJECT  = 'M42'", "COMMENT only in slot 2"}));
+}
+
+TEST(HeaderCardList, InsertAtPadsOrCutsTheCardAndMovesTheRestDown) {
+  THeaderCardList list;
+  list[0] = PadCard("SIMPLE  =                    T");
+  list[1] = PadCard("OBJECT  = 'M42'");
+  list[2] = PadCard("END");
+  list.InsertAt(1, "COMMENT hello");
+  list.InsertAt(2, std::string(90, 'k'));
+  EXPECT_EQ(list[0], PadCard("SIMPLE  =                    T"));
+  EXPECT_EQ(list[1], PadCard("COMMENT hello"));
+  EXPECT_EQ(list[2], std::string(80, 'k'));
+  EXPECT_EQ(list[3], PadCard("OBJECT  = 'M42'"));
+  EXPECT_EQ(list.FindEnd(), 4);
+}
+
+TEST(HeaderCardList, ActiveCardsArePaddedAndStopAtEnd) {
+  THeaderCardList list;
+  list[0] = "SIMPLE  =                    T";
+  list[1] = "TELESC";
+  list[2] = PadCard("END");
+  list[3] = "LEFTOVER";
+  const std::vector<std::string> expected = {
+      PadCard("SIMPLE  =                    T"),
+      PadCard("TELESC"),
+      PadCard("END"),
+  };
+  EXPECT_EQ(list.ActiveCards(), expected);
+}
+
+TEST(HeaderCardList, EndIsSearchedFromIndexOneAndKeepsItsPlaceWhenTheListGrows) {
+  THeaderCardList list;
+  EXPECT_EQ(list.FindEnd(), int(list.size()));
+  list[0] = PadCard("END");  // card 0 never ends the header
+  EXPECT_EQ(list.FindEnd(), int(list.size()));
+  // With END as the last entry no entry follows it, so the array has to grow.
+  const size_t before = list.size();
+  list[before - 1] = PadCard("END");
+  list.EnsureRoomAfterEnd();
+  EXPECT_GT(list.size(), before);
+  EXPECT_EQ(list.FindEnd(), int(before) - 1);
 }
 
 TEST_F(HeaderCardsTest, HeaderValueFieldsAreTrimmed) {
